The pack data fuzz target lets some edge cases through unchecked. For a refused pack it only looks at the configuration path and the first list, so a leftover default-user path, vehicle-type path or entry in another list goes unnoticed. The three named paths are not held to the pack folder, and reading an accepted pack over its already extracted files is not tried. An input that reaches the scratch file only in part is still run, so other bytes get tested. Please cover these cases, so that a passing run means what the file's opening comment promises.

The opening comment makes a promise about refused packs: the reader answers a code and leaves the record empty. The check behind that promise is narrower. When `r` is -20 it aborts only if `GetConfigFile()` is non-empty or `LIST_1` has entries. `COLPackDataInfo` also carries the default-user path, the vehicle-type path and five more lists, and none of those is examined on refusal.

A concrete case shows the gap. Suppose the reader returns -20 for a pack with a broken tail, having cleared the configuration path and `LIST_1` but left one path in `LIST_SKIN`. In the present condition `GetConfigFile()[0]` is 0 and `GetListCount(LIST_1)` is 0, so the target carries on. With the new lines, `CheckEmpty` goes through the three named paths and each list from 0 to `LIST_COUNT` - 1, finds a count of 1 for `LIST_SKIN` and aborts. I do not claim that the reader does this today; the point is that the target would not notice if it did.

I leave the version out of the emptiness check. The class says that the record is filled on 0 and -1, but it does not say which version number an empty record holds. It is probably 0, yet a fuzz target should not abort on a guess. The paths and lists are different, because an empty path and a count of zero are what an empty record plainly means, and the present condition already treats two of them that way.

The second gap sits under the comment that says every path the record hands out lies below the pack folder. The loop that follows compares only list entries with `s.pack`. The configuration, default-user and vehicle-type paths are handed out too, and they are the ones a caller asks for by name. I add `CheckNamedFile` for these three, with the same `strncmp` prefix test as the loop. The one difference is that an empty path passes, since a pack need not hold every named file and a refused pack holds none in its record.

The third gap is the pack that is already installed. `ReadFile` is documented to skip an entry whose target exists and to write a missing one. On a real device the skipping branch is probably the common one, because the pack is installed once and then read again. Here the pack folder is emptied at the end of each run, so apart from duplicate names inside one pack, the target mostly exercises the writing branch.

So when the first read returns 0, I read the same file again before the folder is emptied, into a fresh `COLPackDataInfo`. A result of 0 means that no entry failed to be written, so on the second read the targets exist and there is nothing left to write. The answer should be 0 again, and since the record is filled on 0 in file order, it should match the first one. `CheckSame` compares the version, the three named paths, the six counts and each list path. For a pack with two skin entries, the present lines stop after one record with a `LIST_SKIN` count of 2. The new lines also require the second record to have a count of 2 with the same two paths in the same order.

I limit the second read to a first result of 0. After -1, an entry that failed may leave something behind at its target, and what the next read makes of that is not documented, so a fixed expectation could abort on correct behaviour. After -20 the entries before the fault stay extracted, and a second refusal is likely, but the gain is small. I use a fresh object rather than `info` because the class does not state whether `ReadFile` clears a record that is already filled, and I do not want to test that by accident.

The fourth gap is the input file itself. The result of `SysFWrite` is dropped, and so is that of `SysFClose`, although both report failure: `SysFWrite` gives -1 or a short count, and `SysFClose` gives -1. If a 4096-byte input is cut to 1024 bytes because the temporary folder is full, the present lines go on and test the 1024-byte pack. Any abort is then attributed to an input that does not reproduce it. With the new lines the count 1024 differs from `size`, the file is still closed, and the function returns 0 before either reader runs.

I return 0 there rather than abort, because the branch just above already treats a file that cannot be opened in that way, and a full disk says nothing about the reader. The comparison is made in `size_t`, so a result of -1 becomes a huge value and cannot equal a real size. An empty input writes nothing and still counts as whole, so the zero-length pack keeps being tried.

`CheckNothingOutside` stays a single call, placed after the second read, so it covers what both reads leave on disk. The cost is a second read for accepted packs only. Most random inputs are probably refused early, so I accept that. The accepted result codes for the first read do not change.

The opening comment needs two additions, since it describes what the target holds the reader to: the repeated read giving the same record, and the skipping of an input that is not written whole. For verification, a seed corpus should include an empty file, a pack truncated after its first entry, and a valid pack with entries in several lists. The first two should reach `CheckEmpty`, and the last should reach `CheckSame`. None of them should abort with the reader as documented, which still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // installed copy from the work folder: both are read as outside bytes. Whatever
 // the bytes, the reader answers a code, never reads past the pack, and writes
 // nothing outside the pack folder it extracts into; a refused pack leaves the
-// record empty.
+// record empty. An accepted pack read again over its extracted files gives the
+// same record.
 //
 // Input: the pack file's bytes. The entries are extracted into a scratch
-// folder that is emptied after each run.
+// folder that is emptied after each run. An input that cannot be written whole
+// to the scratch file is not tried.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,47 @@
     }
 }
 
+// The record of a refused pack holds no path, neither named nor in a list.
+void CheckEmpty(const COLPackDataInfo& info)
+{
+    if (info.GetConfigFile()[0] != 0 || info.GetDefUserFile()[0] != 0 || info.GetVehicleTypeFile()[0] != 0) {
+        std::abort();
+    }
+    for (int list = 0; list < COLPackDataInfo::LIST_COUNT; ++list) {
+        if (info.GetListCount(list) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// A named file lies below the pack folder; one the pack lacks has no path.
+void CheckNamedFile(const Scratch& s, const char* path)
+{
+    if (path[0] != 0 && std::strncmp(path, s.pack.c_str(), s.pack.size()) != 0) {
+        std::abort();
+    }
+}
+
+// Both records carry the same version, named files and lists.
+void CheckSame(const COLPackDataInfo& a, const COLPackDataInfo& b)
+{
+    if (a.GetVersion() != b.GetVersion() || std::strcmp(a.GetConfigFile(), b.GetConfigFile()) != 0 ||
+        std::strcmp(a.GetDefUserFile(), b.GetDefUserFile()) != 0 ||
+        std::strcmp(a.GetVehicleTypeFile(), b.GetVehicleTypeFile()) != 0) {
+        std::abort();
+    }
+    for (int list = 0; list < COLPackDataInfo::LIST_COUNT; ++list) {
+        if (a.GetListCount(list) != b.GetListCount(list)) {
+            std::abort();
+        }
+        for (int i = 0; i < a.GetListCount(list); ++i) {
+            if (std::strcmp(a.GetListFileAt(list, i), b.GetListFileAt(list, i)) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +109,11 @@
     if (f == nullptr) {
         return 0;
     }
-    if (size > 0) {
-        SysFWrite(data, static_cast<int32_t>(size), f);
+    // A file cut short would test other bytes than the input's.
+    const bool whole = size == 0 || static_cast<size_t>(SysFWrite(data, static_cast<int32_t>(size), f)) == size;
+    if (SysFClose(f) != 0 || !whole) {
+        return 0;
     }
-    SysFClose(f);
 
     COLPackDataVerInfo version;
     const int v = version.ReadFile(s.input.c_str(), 0);
@@ -81,10 +125,13 @@
     if (r != 0 && r != -1 && r != -20) {
         std::abort();
     }
-    if (r == -20 && (info.GetConfigFile()[0] != 0 || info.GetListCount(COLPackDataInfo::LIST_1) != 0)) {
-        std::abort();
+    if (r == -20) {
+        CheckEmpty(info);
     }
     // Every path the record hands out lies below the pack folder.
+    CheckNamedFile(s, info.GetConfigFile());
+    CheckNamedFile(s, info.GetDefUserFile());
+    CheckNamedFile(s, info.GetVehicleTypeFile());
     for (int list = 0; list < COLPackDataInfo::LIST_COUNT; ++list) {
         for (int i = 0; i < info.GetListCount(list); ++i) {
             if (std::strncmp(info.GetListFileAt(list, i), s.pack.c_str(), s.pack.size()) != 0) {
@@ -92,6 +139,14 @@
             }
         }
     }
+    // Installed already: the entries are skipped, the record is the same.
+    if (r == 0) {
+        COLPackDataInfo again;
+        if (again.ReadFile(s.pack.c_str(), s.input.c_str()) != 0) {
+            std::abort();
+        }
+        CheckSame(info, again);
+    }
     CheckNothingOutside(s);
     SysDeleteDirTree(s.pack.c_str());
     return 0;
